The sprite and background tests mostly look at one or two properties after a call, so a built-in that spoils the rest of a resource goes unnoticed. Cutting a strip is checked by count and size but not by pixels, and the refused calls are followed by a single look at sprite 0's width after the whole table. Please make the tests for queries, refusals, adding and replacing from files, duplicating, assigning, deleting, masks, merging, captures, saving and animations check the affected resources much more fully. Keep what is checked today, and expect only what the program already does.

The tests in this file call a built-in and then ask a few separate queries about the result. Each test picks its own queries, and the choice is uneven. After sprite_duplicate it asks for the name and the width of sprite 3, but not for its height, its number of subimages or its origin. After sprite_replace it asks for width, number and name, but not for the height or the new origin. A built-in that gets one of the unasked properties wrong passes.

The strip is the clearest example. Strip.png is 100 x 8 and is cut in three, and the present lines expect 3 subimages, a width of 33, a height of 8 and the origin (4, 5). Suppose the cutting code copies columns 0 to 32 into every subimage. All of those queries still answer correctly, because none of them looks at a pixel.

The picture makes that mistake easy to see. Halves fills the left half red and the right half blue, so in a picture 100 wide the colour changes at column 50. The second subimage starts at column 33, which puts the change at its own column 17. Under the new check, pixel (17, 0) of that subimage has to equal pixel (50, 0) of the picture, which is 0xFF0000FF. The faulty cut gives 0xFFFF0000 there and the test fails.

The refused calls have a similar hole. The loop compares the message and the answer for each row, and only after the loop does it check the two counts and the width of sprite 0. If a refused sprite_merge or sprite_set_alpha_from_sprite altered the origin or the alpha of sprite 0, nothing would report it. If the width did change, the failure would not say which row caused it.

I want the fixture to hold the knowledge of what a resource looks like. ExpectSprite takes an id and the expected name, number, size and origin, and asks all of those queries. ExpectBackground does the same with name and size. The expectation then fits on one line, and a test can no longer forget the height by accident. A SCOPED_TRACE with the id keeps a failure readable although the check sits in a shared function.

The alternative is to add the missing EXPECT_EQ lines to each test. That needs six or seven lines for every resource looked at, and the next test would again choose its own subset. Comparing the CSprite fields directly would be shorter, but these tests exist to call the built-ins as compiled code does, so the state should come back through the queries. Only pixels are read from the objects, because that is how the file reads them already.

I keep the bounding box out of ExpectSprite and give it ExpectBox. After a merge the box depends on whether the masks are rebuilt, and I have no firm statement about that for a sprite whose rectangle was set by hand. A combined check would force me to guess, so the box is asserted where it follows: from an opaque image, from a given rectangle, from an assignment, or from a sprite without subimages.

For pixels, ExpectColumns compares an image with the columns of a larger one from a given column on. With an offset of 0 it compares two whole images, with i * 33 it checks the strip, and with 0 and 20 it checks that a saved strip holds both subimages side by side. It stops at the first differing pixel, since a wrong picture would otherwise print hundreds of failures. It does not check sizes itself, so the size checks stay beside it.

ExpectSetUpResources describes what SetUp makes: sprite 0 with its pixels, the empty slot, the sprite without subimages, the green background and the other empty slot, together with both counts. Calling it after each refused row names the row that does the damage. It also fits right after the first sprite_save, because saving should only read. The query test can use it too, and there I add the ids directly beside each list, -1 and 3 for sprites and -1 and 2 for backgrounds, while the ids 7 and 5 stay.

Missing resources get ExpectNoSprite and ExpectNoBackground. The existing query test already establishes the answers: 0 for sprite_exists, -1 for the numeric queries, and "<undefined>" for the name. After sprite_delete the test today asks sprite_exists and sprite_get_width only; now it also expects the name to be gone and the list to keep its four slots, which is the reason that the next copy gets the id 4.

Assignment has one subtle case. AssignFrom in the resource list copies the resource and leaves the name of the slot alone. Slot 1 is named "" in SetUp, so after sprite_assign from 0 to 1 the sprite exists and its name is the empty string, neither "spr_halves" nor "<undefined>". In the same way, assigning the sprite without subimages to 0 gives the name "spr_halves", 0 subimages, a size of 1 x 1, the origin (0, 0) and an empty box. Slot 1 must still hold its own copy afterwards, which shows that the copy is independent.

Failed replacements need care. The background class promises that a single background file leaves the image untouched when it cannot be read or lacks the magic number, so I can pin that down with background_replace_background, once with a missing file and once with the PNG: both answer 0, and background 0 stays the 16 x 16 picture. I find no such promise for a failed background_replace from an image file, so I make no claim about the image after that call and place the new checks before it.

Some checks read through a pointer from GetSprite or GetBackground. Where a test newly does this with an id that a call has just returned, the comparison of that id becomes an ASSERT_EQ, so that a failed load ends the test with a message instead of a null pointer access. The comparison itself is no weaker. ExpectColumns likewise asserts that it was given an image, because GetSubimage returns null out of range.

For the animation, the present lines look at one pixel of the first frame and one of the last, so the green middle frame is never examined. I go through all six pixels of all three frames and compare the colour with red, green and blue in turn. The alpha stays masked off as it is now. The two pixels checked today are among those visited, so nothing is lost there.

No header changes and no new include is needed, since the strings, the bitmap class and the list functions are already available here. Every expected value comes either from an existing check, from the size of the picture that the test writes, or from what the class headers state. One thing I still rely on is that the default box of an opaque picture covers it completely, which the existing answers 0, 0, 19 and 9 for the 20 x 10 sprite support.

@@ -89,6 +89,87 @@
     EXPECT_TRUE(Halves(w, h).SaveToFile(path)) << path;
     return path;
   }
+  // What the queries answer for an existing sprite. The bounding box is apart (ExpectBox), since
+  // it belongs to the masks and not to the images.
+  struct SpriteState {
+    std::string name;
+    double number, width, height, xoffset, yoffset;
+  };
+  // The same for an existing background.
+  struct BackgroundState {
+    std::string name;
+    double width, height;
+  };
+  // Asks for the whole state, so that a call is held to what it must leave alone as well as to
+  // what it changes.
+  static void ExpectSprite(double id, const SpriteState& want) {
+    SCOPED_TRACE("sprite " + std::to_string(RoundToInt(id)));
+    EXPECT_EQ(Real("sprite_exists", {R(id)}), 1);
+    EXPECT_EQ(Text("sprite_get_name", {R(id)}), want.name);
+    EXPECT_EQ(Real("sprite_get_number", {R(id)}), want.number);
+    EXPECT_EQ(Real("sprite_get_width", {R(id)}), want.width);
+    EXPECT_EQ(Real("sprite_get_height", {R(id)}), want.height);
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(id)}), want.xoffset);
+    EXPECT_EQ(Real("sprite_get_yoffset", {R(id)}), want.yoffset);
+  }
+  static void ExpectBox(double id, const TRect& want) {
+    SCOPED_TRACE("box of sprite " + std::to_string(RoundToInt(id)));
+    EXPECT_EQ(Real("sprite_get_bbox_left", {R(id)}), want.left);
+    EXPECT_EQ(Real("sprite_get_bbox_top", {R(id)}), want.top);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {R(id)}), want.right);
+    EXPECT_EQ(Real("sprite_get_bbox_bottom", {R(id)}), want.bottom);
+  }
+  static void ExpectNoSprite(double id) {
+    SCOPED_TRACE("missing sprite " + std::to_string(RoundToInt(id)));
+    EXPECT_EQ(Real("sprite_exists", {R(id)}), 0);
+    EXPECT_EQ(Text("sprite_get_name", {R(id)}), "<undefined>");
+    EXPECT_EQ(Real("sprite_get_number", {R(id)}), -1);
+    EXPECT_EQ(Real("sprite_get_width", {R(id)}), -1);
+    EXPECT_EQ(Real("sprite_get_height", {R(id)}), -1);
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(id)}), -1);
+    EXPECT_EQ(Real("sprite_get_yoffset", {R(id)}), -1);
+    ExpectBox(id, TRect{-1, -1, -1, -1});
+  }
+  static void ExpectBackground(double id, const BackgroundState& want) {
+    SCOPED_TRACE("background " + std::to_string(RoundToInt(id)));
+    EXPECT_EQ(Real("background_exists", {R(id)}), 1);
+    EXPECT_EQ(Text("background_get_name", {R(id)}), want.name);
+    EXPECT_EQ(Real("background_get_width", {R(id)}), want.width);
+    EXPECT_EQ(Real("background_get_height", {R(id)}), want.height);
+  }
+  static void ExpectNoBackground(double id) {
+    SCOPED_TRACE("missing background " + std::to_string(RoundToInt(id)));
+    EXPECT_EQ(Real("background_exists", {R(id)}), 0);
+    EXPECT_EQ(Text("background_get_name", {R(id)}), "<undefined>");
+    EXPECT_EQ(Real("background_get_width", {R(id)}), -1);
+    EXPECT_EQ(Real("background_get_height", {R(id)}), -1);
+  }
+  // Every pixel of the image is the one of whole that lies left columns further to the right. The
+  // first difference ends the comparison; the size of the image is for the caller to check.
+  static void ExpectColumns(const TBitmap32* image, const TBitmap32& whole, int32_t left) {
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+      for (int32_t x = 0; x < image->GetWidth(); ++x)
+        ASSERT_EQ(image->GetPixel(x, y), whole.GetPixel(left + x, y)) << "at " << x << ", " << y;
+  }
+  // Both lists are as SetUp left them.
+  static void ExpectSetUpResources() {
+    EXPECT_EQ(SpriteCount(), 3);
+    ExpectSprite(0, {"spr_halves", 1, 20, 10, 5, 2});
+    ExpectBox(0, TRect{0, 0, 19, 9});
+    ExpectNoSprite(1);
+    ExpectSprite(2, {"spr_empty", 0, 1, 1, 0, 0});
+    ExpectBox(2, TRect{0, 0, 0, 0});
+    EXPECT_EQ(BackgroundCount(), 2);
+    ExpectBackground(0, {"bk_green", 8, 6});
+    ExpectNoBackground(1);
+    ASSERT_NE(GetSprite(0), nullptr);
+    ExpectColumns(GetSprite(0)->GetSubimage(0), Halves(20, 10), 0);
+    ASSERT_NE(GetBackground(0), nullptr);
+    TBitmap32 green;
+    green.SetSizeFilled(8, 6, 0xFF00FF00u);
+    ExpectColumns(&GetBackground(0)->GetImage(), green, 0);
+  }
   // Lets the case tables give plain numbers for calls without string arguments.
   static std::vector<RValue> Reals(const std::vector<double>& values) {
     std::vector<RValue> out;
@@ -122,16 +203,11 @@
     EXPECT_EQ(Real(c.name, {R(-1)}), c.outside) << c.name;
   }
   EXPECT_EQ(Text("sprite_name", {R(0)}), "spr_halves");
-  EXPECT_EQ(Text("sprite_get_name", {R(1)}), "<undefined>");
-  EXPECT_EQ(Text("sprite_get_name", {R(7)}), "<undefined>");
-  EXPECT_EQ(Real("background_exists", {R(0)}), 1);
-  EXPECT_EQ(Real("background_exists", {R(1)}), 0);
-  EXPECT_EQ(Real("background_get_width", {R(0)}), 8);
-  EXPECT_EQ(Real("background_get_height", {R(0)}), 6);
-  EXPECT_EQ(Real("background_get_width", {R(1)}), -1);
-  EXPECT_EQ(Real("background_get_height", {R(5)}), -1);
   EXPECT_EQ(Text("background_name", {R(0)}), "bk_green");
-  EXPECT_EQ(Text("background_get_name", {R(1)}), "<undefined>");
+  ExpectSetUpResources();
+  // The first two ids of each row lie directly beside the list, the third well past its end.
+  for (double id : {-1.0, 3.0, 7.0}) ExpectNoSprite(id);
+  for (double id : {-1.0, 2.0, 5.0}) ExpectNoBackground(id);
 }
 
 TEST_F(SpriteBuiltins, MissingResourcesGiveTheirMessages) {
@@ -173,10 +249,11 @@
     // A call refused for a missing resource differs from one whose file cannot be loaded:
     // sprite_add answers -1 in that case.
     EXPECT_EQ(got.value.real, 0) << c.name << ": a refused call answers 0, not -1";
-  }
-  EXPECT_EQ(SpriteCount(), 3) << "nothing was appended";
-  EXPECT_EQ(BackgroundCount(), 2);
-  EXPECT_EQ(Real("sprite_get_width", {R(0)}), 20) << "a failed assignment changes nothing";
+    // A refused call appends nothing and changes nothing. This is checked after every row, so that
+    // the first failure names the call that did it.
+    SCOPED_TRACE("after " + c.name);
+    ExpectSetUpResources();
+  }
 }
 
 TEST_F(SpriteBuiltins, AddingFromImageFiles) {
@@ -190,27 +267,33 @@
   // The arguments after the name are the number of subimages, two flags and the origin. 100 / 3
   // gives 33, and 3 * 33 = 99 leaves one column over.
   const double id = Real("sprite_add", {S(game_name), R(3), R(0), R(0), R(4), R(5)});
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(Text("sprite_get_name", {R(id)}), "__newsprite3");
-  EXPECT_EQ(Real("sprite_get_number", {R(id)}), 3);
-  EXPECT_EQ(Real("sprite_get_width", {R(id)}), 33);
-  EXPECT_EQ(Real("sprite_get_height", {R(id)}), 8);
-  EXPECT_EQ(Real("sprite_get_xoffset", {R(id)}), 4);
-  EXPECT_EQ(Real("sprite_get_yoffset", {R(id)}), 5);
+  ASSERT_EQ(id, 3);
+  ExpectSprite(id, {"__newsprite3", 3, 33, 8, 4, 5});
+  ExpectBox(id, TRect{0, 0, 32, 7});
+  // The picture turns from red to blue at column 50. That is column 17 of the second subimage, so
+  // a cut at the wrong place shows.
+  const TBitmap32 picture = Halves(100, 8);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("subimage " + std::to_string(i));
+    ExpectColumns(GetSprite(3)->GetSubimage(i), picture, i * 33);
+  }
   // A missing file: -1, no message, and the next sprite takes the same id.
   EXPECT_EQ(Real("sprite_add", {S(folder_ + "/none.png"), R(1), R(0), R(0), R(0), R(0)}), -1);
   // The id is 4, directly after 3, because the failed call before it put nothing into the list.
   EXPECT_EQ(Real("sprite_add", {S(game_name), R(0), R(0), R(0), R(0), R(0)}), 4);
-  EXPECT_EQ(Real("sprite_get_number", {R(4)}), 1) << "a count below 1 counts as 1";
-  EXPECT_EQ(Real("sprite_get_width", {R(4)}), 100);
+  // A count below 1 counts as 1, so the picture stays whole.
+  ExpectSprite(4, {"__newsprite4", 1, 100, 8, 0, 0});
+  ExpectBox(4, TRect{0, 0, 99, 7});
 
   // Replacing keeps the id and the name.
   const std::string square = WritePicture("square.png", 16, 16);
   // A picture 16 wide cut into two subimages gives 8 for each, unlike the old width of 20.
   EXPECT_EQ(Real("sprite_replace", {R(0), S(square), R(2), R(0), R(0), R(1), R(1)}), 1);
-  EXPECT_EQ(Real("sprite_get_width", {R(0)}), 8);
-  EXPECT_EQ(Real("sprite_get_number", {R(0)}), 2);
-  EXPECT_EQ(Text("sprite_get_name", {R(0)}), "spr_halves");
+  // The origin and the box are those of the new images, not of the old one.
+  ExpectSprite(0, {"spr_halves", 2, 8, 16, 1, 1});
+  ExpectBox(0, TRect{0, 0, 7, 15});
+  ExpectColumns(GetSprite(0)->GetSubimage(0), Halves(16, 16), 0);
+  ExpectColumns(GetSprite(0)->GetSubimage(1), Halves(16, 16), 8);
   // When the file is missing, replacing answers 0 although adding answers -1. Sprite 2 exists, so
   // this is the file check and not the check for a missing sprite.
   EXPECT_EQ(Real("sprite_replace", {R(2), S(folder_ + "/none.png"), R(1), R(0), R(0), R(0), R(0)}), 0);
@@ -219,12 +302,16 @@
 
   // Backgrounds alike.
   const double b = Real("background_add", {S(game_name), R(0), R(0)});
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(Text("background_get_name", {R(b)}), "__newbackground2");
-  EXPECT_EQ(Real("background_get_width", {R(b)}), 100);
+  ASSERT_EQ(b, 2);
+  ExpectBackground(b, {"__newbackground2", 100, 8});
+  ExpectColumns(&GetBackground(2)->GetImage(), picture, 0);
   EXPECT_EQ(Real("background_add", {S(folder_ + "/none.png"), R(0), R(0)}), -1);
   EXPECT_EQ(Real("background_replace", {R(0), S(square), R(0), R(0)}), 1);
-  EXPECT_EQ(Real("background_get_width", {R(0)}), 16);
+  // A file that cannot be read, or that is no single-background file, leaves the image as it is.
+  EXPECT_EQ(Real("background_replace_background", {R(0), S(folder_ + "/none.bkg")}), 0);
+  EXPECT_EQ(Real("background_replace_background", {R(0), S(square)}), 0);
+  ExpectBackground(0, {"bk_green", 16, 16});
+  ExpectColumns(&GetBackground(0)->GetImage(), Halves(16, 16), 0);
   EXPECT_EQ(Real("background_replace", {R(0), S(folder_ + "/none.png"), R(0), R(0)}), 0);
   EXPECT_EQ(Real("background_add_background", {S(square)}), -1);
   // Two slots from SetUp and the one successful addition; neither the failed calls nor the
@@ -233,46 +320,58 @@
 }
 
 TEST_F(SpriteBuiltins, DeletingDuplicatingAndAssigning) {
-  EXPECT_EQ(Real("sprite_duplicate", {R(0)}), 3);
-  EXPECT_EQ(Text("sprite_get_name", {R(3)}), "__newsprite3");
-  EXPECT_EQ(Real("sprite_get_width", {R(3)}), 20);
+  ASSERT_EQ(Real("sprite_duplicate", {R(0)}), 3);
+  ExpectSprite(3, {"__newsprite3", 1, 20, 10, 5, 2});
+  ExpectBox(3, TRect{0, 0, 19, 9});
+  ExpectColumns(GetSprite(3)->GetSubimage(0), Halves(20, 10), 0);
   // Halves go to the even number, away from zero in both cases here: -1.5 becomes -2 and 7.5
   // becomes 8.
   Real("sprite_set_offset", {R(3), R(-1.5), R(7.5)});
-  EXPECT_EQ(Real("sprite_get_xoffset", {R(3)}), -2);
-  EXPECT_EQ(Real("sprite_get_yoffset", {R(3)}), 8);
-  EXPECT_EQ(Real("sprite_get_xoffset", {R(0)}), 5) << "the copy is deep";
+  // Only the origin moves. The box is counted from the corner of the image and stays.
+  ExpectSprite(3, {"__newsprite3", 1, 20, 10, -2, 8});
+  ExpectBox(3, TRect{0, 0, 19, 9});
+  // The copy is deep, so the sprite it was made from keeps its own origin.
+  ExpectSprite(0, {"spr_halves", 1, 20, 10, 5, 2});
   // The slot stays in the list after the delete, so the id 3 is now missing and the next copy gets
   // 4.
   EXPECT_EQ(Real("sprite_delete", {R(3)}), 1);
-  EXPECT_EQ(Real("sprite_exists", {R(3)}), 0);
-  EXPECT_EQ(Real("sprite_get_width", {R(3)}), -1);
+  ExpectNoSprite(3);
+  EXPECT_EQ(SpriteCount(), 4);
   EXPECT_EQ(Call("sprite_delete", {R(3)}).error, "Trying to delete non-existing sprite.");
   EXPECT_EQ(Real("sprite_duplicate", {R(0)}), 4) << "ids are never reused";
+  ExpectSprite(4, {"__newsprite4", 1, 20, 10, 5, 2});
 
   // Onto itself the sprite is kept; onto an empty slot the slot gets a copy.
   EXPECT_EQ(Real("sprite_assign", {R(0), R(0)}), 0);
-  EXPECT_EQ(Real("sprite_get_width", {R(0)}), 20);
-  EXPECT_EQ(Real("sprite_get_number", {R(0)}), 1);
+  ExpectSprite(0, {"spr_halves", 1, 20, 10, 5, 2});
+  ExpectBox(0, TRect{0, 0, 19, 9});
+  ExpectColumns(GetSprite(0)->GetSubimage(0), Halves(20, 10), 0);
   Real("sprite_assign", {R(1), R(0)});
-  EXPECT_EQ(Real("sprite_exists", {R(1)}), 1);
-  EXPECT_EQ(Real("sprite_get_xoffset", {R(1)}), 5);
+  // The name belongs to the slot and is not copied: slot 1 had an empty one.
+  ExpectSprite(1, {"", 1, 20, 10, 5, 2});
+  ExpectBox(1, TRect{0, 0, 19, 9});
   // A sprite without subimages is a valid source, and the target loses the subimage it had.
   Real("sprite_assign", {R(0), R(2)});
-  EXPECT_EQ(Real("sprite_get_number", {R(0)}), 0);
-  EXPECT_EQ(Real("sprite_get_width", {R(0)}), 1) << "a sprite without subimages is 1 wide";
+  // Without subimages the sprite is 1 x 1, and the origin and the box came along with the rest.
+  ExpectSprite(0, {"spr_halves", 0, 1, 1, 0, 0});
+  ExpectBox(0, TRect{0, 0, 0, 0});
+  // The copy made from sprite 0 before that is not touched.
+  ExpectSprite(1, {"", 1, 20, 10, 5, 2});
 
   EXPECT_EQ(Real("background_duplicate", {R(0)}), 2);
-  EXPECT_EQ(Real("background_get_width", {R(2)}), 8);
+  ExpectBackground(2, {"__newbackground2", 8, 6});
   EXPECT_EQ(Real("background_assign", {R(0), R(0)}), 0);
-  EXPECT_EQ(Real("background_get_width", {R(0)}), 8);
+  ExpectBackground(0, {"bk_green", 8, 6});
   // Slot 1 is empty, but as a target that is allowed; only a missing source or an id outside the
   // list is refused.
   Real("background_assign", {R(1), R(0)});
-  EXPECT_EQ(Real("background_exists", {R(1)}), 1);
+  ExpectBackground(1, {"", 8, 6});
   EXPECT_EQ(Real("background_delete", {R(0)}), 1);
-  EXPECT_EQ(Real("background_exists", {R(0)}), 0);
-  EXPECT_EQ(Text("background_get_name", {R(0)}), "<undefined>");
+  ExpectNoBackground(0);
+  // Both copies outlive their source, and its slot stays in the list.
+  ExpectBackground(1, {"", 8, 6});
+  ExpectBackground(2, {"__newbackground2", 8, 6});
+  EXPECT_EQ(BackgroundCount(), 3);
 }
 
 TEST_F(SpriteBuiltins, MasksMergesAndAlpha) {
@@ -280,28 +379,24 @@
   Real("sprite_collision_mask", {R(0), R(0), R(2), R(-5), R(-5), R(1000), R(1000), R(7), R(0)});
   // The rectangle reached from -5 to 1000 on both axes. Clamped to an image of 20 x 10 it becomes
   // 0..19 and 0..9.
-  EXPECT_EQ(Real("sprite_get_bbox_left", {R(0)}), 0);
-  EXPECT_EQ(Real("sprite_get_bbox_top", {R(0)}), 0);
-  EXPECT_EQ(Real("sprite_get_bbox_right", {R(0)}), 19);
-  EXPECT_EQ(Real("sprite_get_bbox_bottom", {R(0)}), 9);
+  ExpectBox(0, TRect{0, 0, 19, 9});
   // The mask has to exist even though none of its cells is solid.
   ASSERT_NE(GetSprite(0)->GetMask(0), nullptr);
   // This rectangle lies inside the image, so its sides come back unchanged: left 3, top 1, right
   // 6, bottom 4.
   Real("sprite_collision_mask", {R(0), R(0), R(2), R(3), R(1), R(6), R(4), R(1), R(0)});
-  EXPECT_EQ(Real("sprite_get_bbox_left", {R(0)}), 3);
-  EXPECT_EQ(Real("sprite_get_bbox_top", {R(0)}), 1);
-  EXPECT_EQ(Real("sprite_get_bbox_right", {R(0)}), 6);
-  EXPECT_EQ(Real("sprite_get_bbox_bottom", {R(0)}), 4);
+  ExpectBox(0, TRect{3, 1, 6, 4});
+  // A new mask changes neither the image nor the origin.
+  ExpectSprite(0, {"spr_halves", 1, 20, 10, 5, 2});
+  ExpectColumns(GetSprite(0)->GetSubimage(0), Halves(20, 10), 0);
 
   // Merging appends the source's subimages at the destination's size.
   Real("sprite_merge", {R(0), R(0)});
-  EXPECT_EQ(Real("sprite_get_number", {R(0)}), 2);
-  // Sprite 0 has two subimages by now, so both arrive in the sprite that had none. Its width of 1
-  // sets the size for them.
+  ExpectSprite(0, {"spr_halves", 2, 20, 10, 5, 2});
+  // Sprite 0 has two subimages by now, so both arrive in the sprite that had none. Its size of
+  // 1 x 1 sets the size for them, and it keeps its own origin.
   Real("sprite_merge", {R(2), R(0)});
-  EXPECT_EQ(Real("sprite_get_number", {R(2)}), 2);
-  EXPECT_EQ(Real("sprite_get_width", {R(2)}), 1) << "merged into a sprite without subimages";
+  ExpectSprite(2, {"spr_empty", 2, 1, 1, 0, 0});
 
   // The alpha becomes alpha x brightness of the source: blue is a third of white.
   const double b = Real("background_create_color", {R(8), R(6), R(0xFF0000)});  // blue in script colours
@@ -337,9 +432,9 @@
   // After the area come the flag for removing the background, a second flag and the origin. The
   // flag is exactly 0.5, where the sprite and background captures differ.
   const double kept = Real("sprite_create_from_screen", {R(0), R(0), R(6), R(4), R(0.5), R(0), R(1), R(2)});
-  EXPECT_EQ(kept, 3);
-  EXPECT_EQ(Real("sprite_get_width", {R(kept)}), 6);
-  EXPECT_EQ(Real("sprite_get_xoffset", {R(kept)}), 1);
+  ASSERT_EQ(kept, 3);
+  ExpectSprite(kept, {"__newsprite3", 1, 6, 4, 1, 2});
+  ExpectBox(kept, TRect{0, 0, 5, 3});
   EXPECT_EQ(GetSprite(3)->GetSubimage(0)->GetPixel(0, 0) >> 24, 255u) << "0.5 is false for sprite captures";
   // Just above 0.5 the flag counts as true. The corner pixel has the colour being removed, so its
   // alpha drops to 0.
@@ -375,8 +470,12 @@
   // The hex escape ends before the P, which is no hex digit, so the literal is the four bytes that
   // open a PNG file.
   EXPECT_EQ(Head(png, 4), "\x89PNG");
-  EXPECT_EQ(Real("sprite_add", {S(png), R(1), R(0), R(0), R(0), R(0)}), 3);
-  EXPECT_EQ(Real("sprite_get_width", {R(3)}), 20);
+  // Saving only reads the sprite.
+  ExpectSetUpResources();
+  ASSERT_EQ(Real("sprite_add", {S(png), R(1), R(0), R(0), R(0), R(0)}), 3);
+  // The file holds the image alone: the origin is the one given to sprite_add.
+  ExpectSprite(3, {"__newsprite3", 1, 20, 10, 0, 0});
+  ExpectColumns(GetSprite(3)->GetSubimage(0), Halves(20, 10), 0);
   // Column 19 is the last one of the blue right half. The full value is compared, so the alpha
   // must survive the PNG file too.
   EXPECT_EQ(GetSprite(3)->GetSubimage(0)->GetPixel(19, 0), 0xFF0000FFu);
@@ -405,7 +504,11 @@
   Real("sprite_save_strip", {R(0), S(strip)});
   EXPECT_EQ(Head(strip, 4), "\x89PNG");
   const double back = Real("background_add", {S(strip), R(0), R(0)});
-  EXPECT_EQ(Real("background_get_width", {R(back)}), 40);
+  ASSERT_EQ(back, 3);
+  ExpectBackground(back, {"__newbackground3", 40, 10});
+  // Each subimage is found again in its own 20 columns of the strip.
+  ExpectColumns(GetSprite(0)->GetSubimage(0), GetBackground(3)->GetImage(), 0);
+  ExpectColumns(GetSprite(0)->GetSubimage(1), GetBackground(3)->GetImage(), 20);
   // Column 20 is the first of the second subimage and so red again; column 19 before it is still
   // blue.
   EXPECT_EQ(GetBackground(RoundToInt(back))->GetImage().GetPixel(20, 0), 0xFFFF0000u);
@@ -478,13 +581,17 @@
   // The checks below follow the pointer for sprite 3, so the test stops here if the file was not
   // loaded.
   ASSERT_EQ(id, 3);
-  EXPECT_EQ(Real("sprite_get_number", {R(id)}), 3);
-  EXPECT_EQ(Real("sprite_get_width", {R(id)}), 3);
-  EXPECT_EQ(Real("sprite_get_height", {R(id)}), 2);
-  // The far corner of the first frame and the near corner of the last are looked at, red and blue,
-  // which shows that the frames arrive in order.
-  EXPECT_EQ(GetSprite(3)->GetSubimage(0)->GetPixel(2, 1) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(GetSprite(3)->GetSubimage(2)->GetPixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  ExpectSprite(id, {"__newsprite3", 3, 3, 2, 0, 0});
+  // Each frame has one colour of its own, so going through all of their pixels shows that the
+  // frames arrive whole and in order.
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TBitmap32* frame = GetSprite(3)->GetSubimage(i);
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(frame->GetPixel(x, y) & 0xFFFFFFu, colours[i]) << "frame " << i << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
